When the vault core cannot serve calls, `requireCallEntryPoints` names only the first missing entry point. If the dispatcher and the allocation entry are both absent, the error mentions the dispatcher alone, and the second gap shows up only after the first is fixed. We want one `ArgumentError` that names all the missing entry points among the dispatcher, the allocation entry and the resize entry. A missing resize entry alone must still not make this check fail. When just one of the three is missing, the message text should stay as it is today.

`requireCallEntryPoints` exists so that a call fails before the core allocates a vector nobody could hand back. Today it does this with two consecutive uses of `entry()`, first for `dispatch` and then for `newByteVec`. `entry()` throws `ArgumentError` as soon as the slot it reads is empty, so when the dispatcher is missing the second line never runs. The error is correct but incomplete: it describes the first gap and says nothing about the next one.

That matters because these entry points tend to go missing together. If a host is linked without the core's call functions, or with a core that exports them under other names, probably more than one symbol is affected. Someone who reads the current message fixes the dispatcher, starts the program again and only then learns about the allocation entry. The resize entry comes later still, because a missing one shows itself only when a request vector has to grow.

The cause is that `entry()` does two jobs in one step: it runs the lookup once and keeps the outcome, and it turns an empty slot into an exception. To report several gaps I need the first job without the second. I therefore move the lookup into a file-local helper, `lookUpOnce`, which takes the library, the entry point, the slots and the bitset. `entry()` calls it and then checks the slot just as it does now. `requireCallEntryPoints` calls it for the dispatcher and the allocation entry before it judges either of them.

I could instead keep the two `entry()` calls and catch `ArgumentError` around each one, joining the texts afterwards. That would use exceptions for ordinary control flow and would mean cutting symbol names out of finished messages. Giving `entry()` a mode in which it does not throw is no better, since it returns a reference to a callable and its callers invoke that reference immediately. It is also a private member declared in the header, whereas a helper in an unnamed namespace leaves the class declaration as it is.

The resize entry needs some care. Calls whose request fits the vector they started with do not need it, so its absence alone must not stop them. I look it up in `requireCallEntryPoints` only after the dispatcher or the allocation entry has proved to be missing. At that point the check fails anyway, and one more name in the message is pure gain. When both required entries are present, the function returns before it touches the resize entry, so the successful path still performs the same two lookups. The comment in `resizeByteVec` says that the check does not look this entry up at all, so it has to be corrected.

Take a resolver that finds none of the three symbols. Under the present lines the text is "vault core entry point not found: pelmora_core_dispatch". Under the new lines it is "vault core entry point not found: pelmora_core_dispatch, pelmora_core_new_byte_vec, pelmora_core_resize_byte_vec". The names always appear in that order. I keep the opening words in the singular even for several names, so anyone who matches on the start of the message still finds what they expect.

Now take a table in which only `newByteVec` is empty. Today the first `entry()` call succeeds and the second throws "vault core entry point not found: pelmora_core_new_byte_vec". With the new lines both lookups run, the resize entry turns out to be present, and the list holds one name, which gives exactly the same text. If only `resizeByteVec` is empty, the check passes before and after, and the error still comes from the resize itself.

Keeping each lookup's outcome matters as much as before. The bit is set even when nothing was found, so a second failing check searches for nothing again and builds the same message from the same empty slots. A later `dispatch` or `newByteVec` sees the bits that the check has set and does not repeat the lookup. The helper sets the bit only after `lookUp` returns, in the same order as today, so a resolver that throws leaves the entry point unmarked.

There is one small difference on the failing path: with the dispatcher missing, the resolver is now also asked for the other two symbols. The lookup state is still unlocked, so first uses must not overlap across threads, and I keep that warning in the comment at the top. `entry()` still appends the library description for the methods that ask for it. The combined error leaves it out, as the two existing checks do by passing `false`. The opening words of the message become a shared constant, so the two places that throw cannot drift apart.

A test should pin the combined text for all three missing, and for the dispatcher missing together with the resize entry while allocation is present. It should also pin the unchanged text for a single missing entry, and a check that passes when just the resize entry is absent. A resolver that counts its calls can show that a second failing check searches for nothing more, and that a successful check never asks for the resize symbol.

@@ -2,8 +2,9 @@
  * Finds the vault core's entry points and calls through them. A CoreLibrary holds a lookup
  * function, built over a symbol resolver or a given table, that fills one slot of a
  * CoreEntryPoints. CoreBinding's forwarding methods go through entry(), which runs that lookup on
- * first use, keeps the result and throws ArgumentError for an empty slot. The lookup state is
- * plain members without a lock, so first uses must not overlap across threads.
+ * first use, keeps the result and throws ArgumentError for an empty slot. requireCallEntryPoints
+ * runs before a call and names the missing entry points that calls use in a single error. The
+ * lookup state is plain members without a lock, so first uses must not overlap across threads.
  */
 #include "pelmora/bridge_generated/core_library.h"
 
@@ -101,6 +102,28 @@
     });
 }
 
+namespace {
+
+// How every ArgumentError for a missing entry point begins; the symbol names follow.
+constexpr const char* kNotFound = "vault core entry point not found: ";
+
+// Runs the lookup of `which` on its first use and keeps the outcome. Whether the slot was filled is
+// left to the caller to check.
+void lookUpOnce(const CoreLibrary& library, EntryPoint which, CoreEntryPoints& entries,
+                std::bitset<kEntryPointCount>& lookedUp)
+{
+    // Enum values serve as bit positions, from contentHash at 0 to resizeByteVec at 5, which fits
+    // the six bits of lookedUp.
+    const auto index = static_cast<std::size_t>(which);
+    if (lookedUp[index])
+        return;
+    library.lookUp(which, entries);
+    // Set even when nothing was found, so a missing symbol is not searched for again.
+    lookedUp[index] = true;
+}
+
+} // namespace
+
 CoreBinding::CoreBinding(CoreLibrary library) : library_(std::move(library)) {}
 
 // `which` and `member` must name the same entry point: the first selects what is looked up, the
@@ -108,18 +131,10 @@
 template<class F>
 const F& CoreBinding::entry(EntryPoint which, F CoreEntryPoints::*member, bool describeLibrary)
 {
-    // Enum values serve as bit positions, from contentHash at 0 to resizeByteVec at 5, which fits
-    // the six bits of lookedUp_.
-    const auto index = static_cast<std::size_t>(which);
-    if (!lookedUp_[index]) {
-        library_.lookUp(which, entries_);
-        // Set even when nothing was found, so a missing symbol is not searched for again and each
-        // further use throws below.
-        lookedUp_[index] = true;
-    }
+    lookUpOnce(library_, which, entries_, lookedUp_);
     const F& function = entries_.*member;
     if (!function) {
-        std::string message = std::string("vault core entry point not found: ") + symbolName(which);
+        std::string message = std::string(kNotFound) + symbolName(which);
         // Asked for by contentHash and storePostFn; with process() the message then ends in
         // "(library by process())".
         if (describeLibrary)
@@ -157,14 +172,30 @@
 
 void CoreBinding::requireCallEntryPoints()
 {
-    (void)entry(EntryPoint::dispatch, &CoreEntryPoints::dispatch, false);
-    (void)entry(EntryPoint::newByteVec, &CoreEntryPoints::newByteVec, false);
+    lookUpOnce(library_, EntryPoint::dispatch, entries_, lookedUp_);
+    lookUpOnce(library_, EntryPoint::newByteVec, entries_, lookedUp_);
+    if (entries_.dispatch && entries_.newByteVec)
+        return;
+    // Not needed by every call, so its absence alone is no failure; it only completes the report.
+    lookUpOnce(library_, EntryPoint::resizeByteVec, entries_, lookedUp_);
+    std::string names;
+    const auto addIfMissing = [&names](EntryPoint which, const auto& function) {
+        if (function)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += symbolName(which);
+    };
+    addIfMissing(EntryPoint::dispatch, entries_.dispatch);
+    addIfMissing(EntryPoint::newByteVec, entries_.newByteVec);
+    addIfMissing(EntryPoint::resizeByteVec, entries_.resizeByteVec);
+    throw ArgumentError(kNotFound + names);
 }
 
 std::uint8_t* CoreBinding::resizeByteVec(std::uint8_t* ptr, std::int32_t oldLen, std::int32_t newLen)
 {
-    // requireCallEntryPoints does not look this one up, so a missing symbol first shows when a
-    // vector is resized.
+    // requireCallEntryPoints reports this one only along with a missing dispatcher or allocation
+    // entry, so when it alone is missing, that first shows when a vector is resized.
     return entry(EntryPoint::resizeByteVec, &CoreEntryPoints::resizeByteVec, false)(ptr, oldLen, newLen);
 }
 
